The table test for the follower's command line accepts a valid Kodi port but never looks at where the port ends up. An argument parser that validated `--port 65535` and then ignored it would still pass, and no row has `--host` accepted.

Accepted rows should also check the Kodi host and port that result, including how the arguments combine with an address already set by the configuration file. The port range should be tested at its lower end too, and `--port` without a value should be refused. Otherwise, the follower could contact the wrong Kodi unnoticed.

For an accepted row, the test checks that `ParseFollowArguments` returned true and then compares `options.kodi` and `options.mpris` with the row. Nothing else in `options` is examined. That is enough for a row about which sources are followed, but not for a row about the port, because the port is not one of the two flags.

The row named "port at its top" shows the gap. It passes `--port 65535` to the `kodi` command and expects the flags true and false, which are probably the flags it started with. So the row proves that 65535 is not refused, but says nothing about whether the follower will use it.

Take a parser that checks the range of `--port` and then forgets to store the value. Under the present checks, "port at its top" passes: `accepted` is true, `kodi` is true and `mpris` is false. With the port compared as well, `options.kodiOptions.port` is still "9090" while the row expects "65535", so the row fails and shows both values. I have no sign that the parser behaves this way, but the test should be able to tell.

The host is in the same position. The parsed options keep it in `kodiOptions.host` beside the port, and the options are parsed over whatever the configuration file already set. A mistake in that layering, such as `--host` resetting the file's port, would send the follower to the wrong Kodi without any usage error being printed.

The loop also never seeds an address. It copies `configKodi` and `configMpris` into the options before parsing, but host and port always start from the defaults of `KodiOptions`. As a result, no row can tell "the file's value was kept" from "the default was put back". The seeding therefore has to grow together with the checks.

I extend `ArgumentsCase` instead of writing a second test for the address. The table already has the right shape, a state before parsing, the arguments and a state after, and the address follows the same steps. A separate test would need its own loop and its own error handling, and the source rows would gain nothing from it.

The four new members, `configHost`, `configPort`, `host` and `port`, go last in the struct and have default member initializers. The rows use positional aggregate initialization, so a member placed anywhere else would force a change in every row. At the end, a row that is not about the address can omit the four values and still compile.

The defaults are "127.0.0.1" and "9090", the same values that `KodiOptions` starts with. The loop writes `configHost` and `configPort` into the options for every row, so the before and after values always come from the row itself. This also strengthens the existing accepted rows: each of them now checks that arguments such as `--only kodi` leave the address alone, because the expected host and port equal the seeded ones.

For the layering I use a file address that differs from the defaults, "localhost" and "9091". With no arguments, both must survive. With `--host 127.0.0.1`, the host must change and the port must stay "9091"; a parser that rebuilt the whole address would give "9090" there and fail. With `--port 1`, the reverse holds: the port becomes "1" and the host stays "localhost". One more row gives both options at once and expects both to be taken.

That `--port 1` row also covers the lower end of the range. The error text says that the port wants a number from 1 to 65535, and the rows so far try 65535, 65536 and "90x". The value 1 should be accepted and 0 refused with that same text. An off-by-one at the bottom, or a conversion that lets 0 through, passes the present rows and fails the new ones.

The other refused case is `--port` with nothing after it. The neighbouring rows already expect messages of the form "unknown option or missing value: --host", which names the option and covers a missing value. I expect the same form with `--port`. This rests on the parser treating its options uniformly, which is very probable given the wording, but it should be confirmed when the test runs.

I do not check the address on refused rows. The comment in the rejection branch says that only the result and the message are compared there, and I see no promise about what `options` holds after a usage error. The parser may well have stored an earlier option before it met the bad one. Pinning that down would turn an accident into a requirement, so the branch and its comment stay as they are.

Two comments need to follow the change. The one at the top of the file describes the test as covering the sources and the error line, and it should now mention Kodi's address. The one above the struct describes a row as flags, arguments and outcome, so it should explain that the address comes last and may be omitted. A short comment at the new members says what omitting them means, since that is the least obvious part for someone adding a row.

What the test should pin down in the end is that an accepted host or port reaches `kodiOptions`, that whatever the arguments do not name keeps the file's value, and that the port range holds at both ends. The comparisons are between a `std::string` and a `const char*`, which `EXPECT_EQ` compares by content, so no new include or helper is needed. The `SCOPED_TRACE` with the row's name still tells which case failed.

@@ -1,5 +1,6 @@
-// The follower's command line on Linux: which sources each command follows after its options,
-// over what the configuration file set, and the one line said on a usage mistake.
+// The follower's command line on Linux: which sources each command follows after its options, and
+// at which address Kodi is looked for, both over what the configuration file set, and the one
+// line said on a usage mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // One row of the table: the command whose arguments are parsed, the two source flags as the
 // configuration file set them before parsing, the arguments, and then either the flags expected
-// after parsing or the exact error line.
+// after parsing or the exact error line. Kodi's address, before and after parsing, comes last: a
+// row that is not about it leaves it out.
 struct ArgumentsCase {
   const char* name;
   const char* command;
@@ -25,6 +27,12 @@
   bool kodi;  // what is followed after the arguments
   bool mpris;
   const char* error;  // nullptr: accepted
+  // Left out of a row, the address is the default one before and after, so an accepted row that
+  // does not name it still checks that the arguments leave it alone.
+  const char* configHost = "127.0.0.1";  // as the configuration file left it
+  const char* configPort = "9090";
+  const char* host = "127.0.0.1";  // where Kodi is looked for after the arguments
+  const char* port = "9090";
 };
 
 // All rows share this one test, so each builds fresh options and checks its outcome independently.
@@ -106,7 +114,66 @@
        false,
        true,
        "unknown option or missing value: --host"},
-      {"port at its top", "kodi", true, false, {"--port", "65535"}, true, false, nullptr},
+      {"the file's address without arguments",
+       "follow",
+       true,
+       true,
+       {},
+       true,
+       true,
+       nullptr,
+       "localhost",
+       "9091",
+       "localhost",
+       "9091"},
+      {"--host over the file's, whose port stays",
+       "kodi",
+       true,
+       false,
+       {"--host", "127.0.0.1"},
+       true,
+       false,
+       nullptr,
+       "localhost",
+       "9091",
+       "127.0.0.1",
+       "9091"},
+      {"--host and --port together",
+       "follow",
+       true,
+       true,
+       {"--host", "localhost", "--port", "8080"},
+       true,
+       true,
+       nullptr,
+       "127.0.0.1",
+       "9090",
+       "localhost",
+       "8080"},
+      {"port at its bottom, over the file's, whose host stays",
+       "kodi",
+       true,
+       false,
+       {"--port", "1"},
+       true,
+       false,
+       nullptr,
+       "localhost",
+       "9091",
+       "localhost",
+       "1"},
+      {"port at its top",
+       "kodi",
+       true,
+       false,
+       {"--port", "65535"},
+       true,
+       false,
+       nullptr,
+       "127.0.0.1",
+       "9090",
+       "127.0.0.1",
+       "65535"},
       {"port past its top",
        "kodi",
        true,
@@ -115,6 +182,22 @@
        true,
        false,
        "--port wants a number from 1 to 65535"},
+      {"port below its bottom",
+       "kodi",
+       true,
+       false,
+       {"--port", "0"},
+       true,
+       false,
+       "--port wants a number from 1 to 65535"},
+      {"--port without its value",
+       "kodi",
+       true,
+       false,
+       {"--port"},
+       true,
+       false,
+       "unknown option or missing value: --port"},
       {"port with a letter",
        "follow",
        true,
@@ -132,6 +215,8 @@
     options.command = c.command;
     options.kodi = c.configKodi;
     options.mpris = c.configMpris;
+    options.kodiOptions.host = c.configHost;
+    options.kodiOptions.port = c.configPort;
     std::string error;
     // The error string starts empty; on acceptance it is streamed only into a failure message, to
     // show why a row meant to pass was refused.
@@ -140,6 +225,8 @@
       EXPECT_TRUE(accepted) << error;
       EXPECT_EQ(options.kodi, c.kodi);
       EXPECT_EQ(options.mpris, c.mpris);
+      EXPECT_EQ(options.kodiOptions.host, c.host);
+      EXPECT_EQ(options.kodiOptions.port, c.port);
     } else {
       // For rejected rows only the result and the message are compared; the flags they list, such
       // as true, true for "--only vlc", are not checked.
